Saving a mod file over an existing one on Linux drops the extended attributes in the `user.` namespace that the old file carries, such as tags or comments set by a file manager. A save should carry those attributes over to the new file, so that editing a setting does not lose what the user attached to it. Where an attribute cannot be copied, the save should still go through.

`writeBeside` builds a new file that takes the old one's place, so anything the old inode holds has to be carried over deliberately. At present it takes `st_mode` from `oldSt` and applies it with `fchmod`, and then it tries to keep the owner. Extended attributes are not part of `struct stat`, and nothing at this point reads them from the old descriptor. The replace code passes the opened old file to `writeBeside` on a save, so the source of the attributes is already at hand.

I copy only names that start with `user.`. These belong to the user and to ordinary programs, whereas the `system.`, `security.` and `trusted.` namespaces hold data that the kernel and its security modules manage, and this change does not need to touch them. Working on the two descriptors rather than on paths means that a rename by another program cannot redirect the copy. The copy is best effort, in the same spirit as the existing comment about keeping the owner where we may. A file system without attribute support makes `flistxattr` return -1, and the helper then returns without doing anything. If one attribute cannot be read or set, the loop goes on to the next.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the copy ran after `fchmod`, an old mode such as 0464, where the group may write but the owner may not, could make `fsetxattr` fail with `EACCES` for an ordinary user who now owns the new file. I therefore copy before `fchmod`, while the temporary file still has its creation mode, which is probably 0600. The result of `fsetxattr` does not feed into `ok` or `error`, so a failed copy cannot turn into a failed save.

Take an old file with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Today the new file gets mode 0644 and no such attribute; afterwards it also has `user.xdg.tags` with the five bytes `draft`. Now take an old file that carries `security.selinux` and an empty `user.comment`. Today neither is copied here; afterwards `user.comment` is set with length 0, and the helper skips `security.selinux`. The empty value is why I read into a fixed 64 KiB buffer instead of asking for the size first. A call with size 0 only reports the current length, so an attribute that grew between two calls could report more bytes than the buffer holds. Linux limits both a value and the list of names to 64 KiB, so one call for each is enough.

A test should set a text attribute and an empty one on the old file, call `writeBeside`, and compare both on the temporary file. A second case with mode 0464 would pin down the order, provided it does not run as root. Both need a file system that supports `user.` attributes and should be skipped elsewhere. With `old` null, `hasOld` is false and no attributes are copied.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -105,6 +106,29 @@
     mutable std::optional<struct stat> opened_;
 };
 
+// The most that Linux lets an extended attribute's value, or a file's list of names, take.
+constexpr std::size_t AttributeMax = 64 * 1024;
+
+// Carries over the extended attributes that users and their programs attach to a file (tags,
+// comments); those of the system's own namespaces are left to the system. One that cannot be
+// copied is left behind: that is no reason to refuse a save.
+void copyUserAttributes(int from, int to) {
+    std::string names(AttributeMax, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(AttributeMax, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view text = name;
+        at += text.size() + 1;
+        if (!text.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     std::int64_t now() const override {
@@ -169,6 +193,8 @@
         const int fd = file->fd();
         struct stat oldSt {};
         const bool hasOld = old && ::fstat(static_cast<const PosixFile*>(old)->fd(), &oldSt) == 0;
+        // Before the mode is set: an old mode that keeps its owner from writing would forbid it.
+        if (hasOld) copyUserAttributes(static_cast<const PosixFile*>(old)->fd(), fd);
         int error = 0;
         bool ok = ::fchmod(fd, hasOld ? oldSt.st_mode & 07777 : 0644) == 0 || (error = errno, false);
         if (ok && hasOld) {
